The settings tests mostly judge the store that did the writing, so a value that is right in memory but wrong for the next launch could slip through. The one restart case with a value of every type uses only easy ones: true, 750, 0.35, a short word and a small JSON text. Please extend the tests to cover what a later run finds: awkward and default-like values, other keys after a later write or removal, repaired wrong-type values, change notifications, the view mirror, refused numbers, failed writes and id sets. Existing checks must stay, and the store itself must not change.

The tests already have a good way to model a restart: a second SettingsStore built on the same path knows only what the file holds. valuesSurviveARestartWithTheirTypes does this, and refusesNumbersJsonCannotHold does it once for the value 0.5. Most of the other slots I am looking at stop at the store that made the change, or at the raw file content. For a settings store the next launch is the point of the exercise, so I want that second reader wherever a slot makes a claim that should outlive the process.

The restart slot is the first weak spot. It writes true, 750, 0.35, "rain" and a small JSON text, and each of them is far from the default of its type. Suppose a getter treats a stored false as if the key were absent. With the present lines boolValue is asked only about true, so it returns an optional holding true and the slot passes. With a row that stores false, the slot expects std::optional<bool>(false), and a getter that answers std::nullopt fails there.

The integer has the same blind spot at the other end. The getter deals in qint64, but 750 fits in a 32-bit integer as well. If the value passed through 32 bits on its way to the file, 750 would still come back as 750, while 5000000000 would come back as 705032704. A row holding 5000000000 catches that, and the present value cannot.

I therefore turn the slot into a data-driven one with a column per type and three rows. The "ordinary" row keeps exactly the values of today, so no existing check is lost. The "defaults" row holds false, 0, 0.0, an empty string and empty bytes. The "awkward" row holds the large integer, 1e-7, text with an accent, quotes and a line break, and four bytes that are not valid UTF-8. The slot's closing check, that the bytes appear under the single key base64, then runs for each row as well.

I considered separate slots per type, but they would repeat the write, destroy and reopen sequence five times. A table is also the form the tests already use for unreadable files and unreadable id sets, so a new row is cheap to add later. I stay below the range where a JSON number held as a double loses integer precision, because nothing here tells me what the store promises beyond it.

The next gap is a later run that touches a different key. The restart slot makes all its writes from one store, so it never shows whether values loaded from disk are saved again when another key is written. A store that saved only the keys set during its own lifetime would pass it and lose the user's other settings on the second launch. I add a slot with three stores in sequence. The first stores a volume and a playlist id, the second sets reduceMotion and removes the volume, and the third must find the playlist id and the flag but no volume.

absentAndWrongTypeAreTold establishes that a wrong-typed value reads as absent, and its last check is that boolOrFalse gives false for it. What it leaves open is whether such a key can recover. I write the right type over each of the four bad values and read them through a fresh store, so openLauncherOnLaunch goes from the string "yes" to a real true. This goes at the end of the slot, after all the reading checks, so that the planted content is still untouched when they run.

For the unreadable file, the present checks parse the replacement file directly and find only onboardingCompleted in it. That proves the JSON is sound, but not that the store accepts its own replacement. Two more checks with a fresh store settle this: the flag reads as true, and volume is still absent. They run for each content row without any change to the table.

Notifications need a restart case of their own. In notifiesOnlyRealChangesPerKey every comparison is against a value set by the same store. A store that compared only with values from its own run would announce the first write of 0.5 after each launch, even though 0.5 is already on disk. In the new slot the file already holds 0.5. Setting 0.5 must leave the spy at 0, and setting 0.6 and then removing the key must bring it to 2. I also check in the existing slot that 0.6, the last value set, is what a fresh store reads.

The view mirror has a similar order problem. viewsSeeALiveMirror starts from an empty map and fills it through setters, so it would pass even if the map were never populated from the file. Views created at startup would then show nothing until something changes. The new slot opens a store on an existing file and reads the map at once, expecting 0.25 for the volume, the raw bytes "xyz" for the data value and an invalid QVariant for a key that was never stored.

For refused numbers I add negative infinity, which JSON cannot hold any more than the positive one, and it must leave the stored 0.5 alone too. I also remove the key and offer NaN again, because a refusal should not create an entry where there was none. I look only at the return value and at what a fresh store sees. What the live store reports after a refusal is not settled by the existing checks, so I do not assert it.

The failed write is the opposite case: the value stays true in memory, and the slot says this holds for the rest of the run. The other half of that statement is that a restart loses it. The parent of the settings file is a plain file, so nothing can have been stored below it, and a new store on the same blocked path must not contain the key.

Id sets are an encoding inside an encoding, since the array is text inside a JSON string, so escaping matters twice. The present ids contain at most a space. I compare the existing set with what a restarted store reads, and add a slot with an id that contains quotes and a backslash and one with an accent. The same slot then writes an empty set and expects an empty read after another restart. I do not assert the stored text for that empty write, only what IdSetSetting::read gives. The unreadable id sets also get a later write of "cozy", which must replace whatever was there.

These expectations rest on the store keeping the contract that the existing checks describe, and it probably does so throughout. Two points deserve attention on the first run: an empty byte array must still be kept under base64, and a store must fill its map while loading. If either fails, that is a finding about the store and not a reason to weaken the test. I also explain in the opening comment that a second store on the same path stands for a restart, since so many slots now depend on that idea.

@@ -5,7 +5,8 @@
  * for values of the wrong JSON type, and valueChanged fires once per real change. values() exposes
  * a QQmlPropertyMap that mirrors the stored values, and IdSetSetting stores a string set as a
  * sorted JSON array inside a string. The helpers read and plant raw file content that the store
- * did not write itself.
+ * did not write itself. A second SettingsStore on the same path stands for a restart of the
+ * application, because it knows only what the file holds.
  */
 #include "Duskhaven/SettingsStore.h"
 
@@ -50,30 +51,74 @@
         QFile::remove(path());
     }
 
+    void valuesSurviveARestartWithTheirTypes_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ordinary") << true << qint64(750) << 0.35 << QStringLiteral("rain")
+                                  << QByteArrayLiteral("{\"rain\":0.5}");
+        // Each value equals the default of its type, so a getter that takes it for an absent key
+        // fails here.
+        QTest::newRow("defaults") << false << qint64(0) << 0.0 << QString() << QByteArray();
+        // An integer past 32 bits, a very small double, text that JSON has to escape, and bytes
+        // that are not valid UTF-8.
+        QTest::newRow("awkward") << true << qint64(5000000000) << 1e-7
+                                 << QStringLiteral("caf\u00e9 \"rain\"\n")
+                                 << QByteArray("\x00\xff\xfe{", 4);
+    }
+
     void valuesSurviveARestartWithTheirTypes()
     {
-        {
-            SettingsStore settings(path());
-            QVERIFY(settings.setBool(SettingsKey::reduceMotion, true));
-            QVERIFY(settings.setInteger(SettingsKey::cacheSizeBudgetMB, 750));
-            QVERIFY(settings.setDouble(SettingsKey::volume, 0.35));
-            QVERIFY(settings.setString(SettingsKey::lastPlayedPlaylistId, QStringLiteral("rain")));
-            QVERIFY(settings.setData(SettingsKey::ambientLayerVolumes,
-                                     QByteArrayLiteral("{\"rain\":0.5}")));
+        QFETCH(bool, flag);
+        QFETCH(qint64, count);
+        QFETCH(double, level);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        {
+            SettingsStore settings(path());
+            QVERIFY(settings.setBool(SettingsKey::reduceMotion, flag));
+            QVERIFY(settings.setInteger(SettingsKey::cacheSizeBudgetMB, count));
+            QVERIFY(settings.setDouble(SettingsKey::volume, level));
+            QVERIFY(settings.setString(SettingsKey::lastPlayedPlaylistId, text));
+            QVERIFY(settings.setData(SettingsKey::ambientLayerVolumes, bytes));
         }
         // This second store reads only the file the first one wrote before it was destroyed at the
         // end of the block.
         SettingsStore settings(path());
-        QCOMPARE(settings.boolValue(SettingsKey::reduceMotion), std::optional<bool>(true));
-        QCOMPARE(settings.integerValue(SettingsKey::cacheSizeBudgetMB), std::optional<qint64>(750));
-        QCOMPARE(settings.doubleValue(SettingsKey::volume), std::optional<double>(0.35));
+        QCOMPARE(settings.boolValue(SettingsKey::reduceMotion), std::optional<bool>(flag));
+        QCOMPARE(settings.integerValue(SettingsKey::cacheSizeBudgetMB),
+                 std::optional<qint64>(count));
+        QCOMPARE(settings.doubleValue(SettingsKey::volume), std::optional<double>(level));
         QCOMPARE(settings.stringValue(SettingsKey::lastPlayedPlaylistId),
-                 std::optional<QString>(QStringLiteral("rain")));
+                 std::optional<QString>(text));
         QCOMPARE(settings.dataValue(SettingsKey::ambientLayerVolumes),
-                 std::optional<QByteArray>(QByteArrayLiteral("{\"rain\":0.5}")));
+                 std::optional<QByteArray>(bytes));
         // A person reading the file sees the bytes as base64 under one key.
         QCOMPARE(fileObject().value(SettingsKey::ambientLayerVolumes).toObject().keys(),
                  QStringList{QStringLiteral("base64")});
+    }
+
+    // The middle run changes two keys and must carry the third one over from the file.
+    void laterRunKeepsTheOtherStoredValues()
+    {
+        {
+            SettingsStore settings(path());
+            QVERIFY(settings.setDouble(SettingsKey::volume, 0.5));
+            QVERIFY(settings.setString(SettingsKey::lastPlayedPlaylistId, QStringLiteral("rain")));
+        }
+        {
+            SettingsStore settings(path());
+            QVERIFY(settings.setBool(SettingsKey::reduceMotion, true));
+            settings.remove(SettingsKey::volume);
+        }
+        SettingsStore settings(path());
+        QCOMPARE(settings.stringValue(SettingsKey::lastPlayedPlaylistId),
+                 std::optional<QString>(QStringLiteral("rain")));
+        QCOMPARE(settings.boolValue(SettingsKey::reduceMotion), std::optional<bool>(true));
+        QVERIFY(!settings.contains(SettingsKey::volume));
     }
 
     void absentAndWrongTypeAreTold()
@@ -95,6 +140,17 @@
         QCOMPARE(settings.dataValue(SettingsKey::ambientLayerVolumes), std::nullopt);
         // boolOrFalse turns the wrong-typed value into false.
         QVERIFY(!settings.boolOrFalse(SettingsKey::openLauncherOnLaunch));
+        // Writing the right type over a wrong one repairs the key for the next run.
+        QVERIFY(settings.setBool(SettingsKey::openLauncherOnLaunch, true));
+        QVERIFY(settings.setDouble(SettingsKey::volume, 0.5));
+        QVERIFY(settings.setInteger(SettingsKey::cacheSizeBudgetMB, 12));
+        QVERIFY(settings.setData(SettingsKey::ambientLayerVolumes, QByteArrayLiteral("xyz")));
+        SettingsStore restarted(path());
+        QVERIFY(restarted.boolOrFalse(SettingsKey::openLauncherOnLaunch));
+        QCOMPARE(restarted.doubleValue(SettingsKey::volume), std::optional<double>(0.5));
+        QCOMPARE(restarted.integerValue(SettingsKey::cacheSizeBudgetMB), std::optional<qint64>(12));
+        QCOMPARE(restarted.dataValue(SettingsKey::ambientLayerVolumes),
+                 std::optional<QByteArray>(QByteArrayLiteral("xyz")));
     }
 
     void unreadableFileReadsAsDefaultsAndIsReplacedWhole_data()
@@ -120,6 +176,10 @@
         const QJsonObject written = fileObject();
         QCOMPARE(written.keys(), QStringList{SettingsKey::onboardingCompleted});
         QCOMPARE(written.value(SettingsKey::onboardingCompleted), QJsonValue(true));
+        // The store accepts its own replacement after a restart.
+        SettingsStore restarted(path());
+        QCOMPARE(restarted.boolValue(SettingsKey::onboardingCompleted), std::optional<bool>(true));
+        QVERIFY(!restarted.contains(SettingsKey::volume));
     }
 
     // Trace: 0.5 emits, 0.5 again does not, 0.6 emits, false on an absent key emits, the first
@@ -140,6 +200,24 @@
         QCOMPARE(spy.at(3).at(0).toString(), SettingsKey::reduceMotion);
         // Removal also takes the key out of the file, not just out of memory.
         QVERIFY(!fileObject().contains(SettingsKey::reduceMotion));
+        // The last value set is the one a restart finds.
+        QCOMPARE(SettingsStore(path()).doubleValue(SettingsKey::volume), std::optional<double>(0.6));
+    }
+
+    // A value loaded from the file counts as the current one, so setting it again is no change.
+    void storedValueIsNoChangeAfterARestart()
+    {
+        {
+            SettingsStore settings(path());
+            QVERIFY(settings.setDouble(SettingsKey::volume, 0.5));
+        }
+        SettingsStore settings(path());
+        QSignalSpy spy(&settings, &SettingsStore::valueChanged);
+        settings.setDouble(SettingsKey::volume, 0.5);
+        QCOMPARE(spy.count(), 0);
+        settings.setDouble(SettingsKey::volume, 0.6);
+        settings.remove(SettingsKey::volume);
+        QCOMPARE(spy.count(), 2);
     }
 
     void viewsSeeALiveMirror()
@@ -158,6 +236,22 @@
         QVERIFY(!values->value(SettingsKey::volume).isValid());
     }
 
+    void viewsSeeStoredValuesFromTheStart()
+    {
+        {
+            SettingsStore settings(path());
+            QVERIFY(settings.setDouble(SettingsKey::volume, 0.25));
+            QVERIFY(settings.setData(SettingsKey::ambientLayerVolumes, QByteArrayLiteral("xyz")));
+        }
+        // No setter runs on this store, so the map can only hold what came from the file.
+        SettingsStore settings(path());
+        QQmlPropertyMap *values = settings.values();
+        QCOMPARE(values->value(SettingsKey::volume).toDouble(), 0.25);
+        QCOMPARE(values->value(SettingsKey::ambientLayerVolumes).toByteArray(),
+                 QByteArrayLiteral("xyz"));
+        QVERIFY(!values->value(SettingsKey::reduceMotion).isValid());
+    }
+
     void refusesNumbersJsonCannotHold()
     {
         SettingsStore settings(path());
@@ -166,7 +260,12 @@
         // on disk, as a fresh store reading the file shows.
         QVERIFY(!settings.setDouble(SettingsKey::volume, std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!settings.setDouble(SettingsKey::volume, std::numeric_limits<double>::infinity()));
+        QVERIFY(!settings.setDouble(SettingsKey::volume, -std::numeric_limits<double>::infinity()));
         QCOMPARE(SettingsStore(path()).doubleValue(SettingsKey::volume), std::optional<double>(0.5));
+        // A refused number does not create an absent key either.
+        settings.remove(SettingsKey::volume);
+        QVERIFY(!settings.setDouble(SettingsKey::volume, std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!SettingsStore(path()).contains(SettingsKey::volume));
     }
 
     void writeFailureKeepsTheValueForThisRun()
@@ -181,6 +280,9 @@
         // the rest of this run.
         QVERIFY(!settings.setBool(SettingsKey::reduceMotion, true));
         QCOMPARE(settings.boolValue(SettingsKey::reduceMotion), std::optional<bool>(true));
+        // Nothing reached the disk, so a restart finds the key absent.
+        SettingsStore restarted(blocked + QStringLiteral("/settings.json"));
+        QVERIFY(!restarted.contains(SettingsKey::reduceMotion));
     }
 
     void idSetsAreSortedCompactArrays()
@@ -196,8 +298,32 @@
         QCOMPARE(IdSetSetting::read(settings, SettingsKey::pinnedPlaylistIds),
                  (QSet<QString>{QStringLiteral("rainy"), QStringLiteral("Zen"),
                                 QStringLiteral("cozy"), QStringLiteral("a b")}));
+        // A restart finds the same set.
+        SettingsStore restarted(path());
+        QCOMPARE(IdSetSetting::read(restarted, SettingsKey::pinnedPlaylistIds),
+                 IdSetSetting::read(settings, SettingsKey::pinnedPlaylistIds));
         // An empty set encodes as "[]".
         QCOMPARE(IdSetSetting::encode({}), QStringLiteral("[]"));
+    }
+
+    void awkwardAndEmptyIdSetsSurviveARestart()
+    {
+        // The array is JSON text inside a JSON string, so quotes and backslashes are escaped twice.
+        const QString escaped = QStringLiteral("say \"hi\" \\ bye");
+        const QString accented = QStringLiteral("caf\u00e9");
+        {
+            SettingsStore settings(path());
+            QVERIFY(IdSetSetting::write(settings, SettingsKey::pinnedPlaylistIds,
+                                        {escaped, accented}));
+        }
+        {
+            SettingsStore settings(path());
+            QCOMPARE(IdSetSetting::read(settings, SettingsKey::pinnedPlaylistIds),
+                     (QSet<QString>{escaped, accented}));
+            QVERIFY(IdSetSetting::write(settings, SettingsKey::pinnedPlaylistIds, {}));
+        }
+        SettingsStore settings(path());
+        QVERIFY(IdSetSetting::read(settings, SettingsKey::pinnedPlaylistIds).isEmpty());
     }
 
     void unreadableIdSetsAreEmpty_data()
@@ -222,6 +348,12 @@
         writeFile(QJsonDocument(object).toJson());
         SettingsStore settings(path());
         QVERIFY(IdSetSetting::read(settings, SettingsKey::favoriteSceneIds).isEmpty());
+        // A later write replaces whatever was there, and a restart finds the new set.
+        QVERIFY(IdSetSetting::write(settings, SettingsKey::favoriteSceneIds,
+                                    {QStringLiteral("cozy")}));
+        SettingsStore restarted(path());
+        QCOMPARE(IdSetSetting::read(restarted, SettingsKey::favoriteSceneIds),
+                 QSet<QString>{QStringLiteral("cozy")});
     }
 };
 
